The sender filter of the message search finds nothing when the sender is written the way mail programs show it, a name followed by the address in angle brackets, because the whole text is looked for inside the bare address. Such text, naming one sender or several, should find the mail from any of those addresses. People paste senders in this form. Plain filter text must keep working as it does.

Today `Store::search` turns `query.from` into one condition, `m.from_address LIKE ? ESCAPE '\\'`, and binds `contains_pattern(*query.from)` to it. The column probably holds the bare address, since the selected columns keep the display name separately in `m.from_name`. A filter such as `Billing <a@b>` therefore becomes the pattern `%Billing <a@b>%`, which an address column containing only `a@b` cannot match. The search returns no rows, although the text names its sender exactly.

I want to reduce the filter text to the addresses it names before the patterns are built. A small helper next to `kSearchColumns` collects every part between `<` and `>` that contains an `@`, and returns the whole text when there is none. With that, `Billing <a@b>` gives the single pattern `%a@b%`. `Billing <a@b>, Support <c_d@b>` gives `%a@b%` and `%c\_d@b%`, joined with OR. The OR group needs its own parentheses, because `rest` continues with further AND conditions such as `m.is_read = 0`. The patterns go into `rest_values` in the order of their placeholders, so a later value such as the category still lines up.

The alternative that the columns suggest is to match the text against `m.from_name` as well. That would not help here, because neither column contains the name and the bracketed address together, and it would widen plain searches that nobody asked to widen. An exact comparison for bracketed addresses is also possible, but the filter is documented as "the sender address contains this text", so I keep the contains match. It also means that no row found today is lost: each extracted address is a piece of the original text, so an address containing the whole text contains that piece too.

Several inputs need care. Text without brackets, or with an unclosed `<`, falls back to the whole text and yields the same pattern as now. A `<` followed by another `<` before any `>` is skipped, so a stray `<` in a display name does not swallow the real address. Requiring an `@` keeps a bracketed word in a name from becoming a sender, and it guarantees that trimming blanks inside the brackets leaves something. When at least one bracketed address is found, text outside the brackets is treated as names, so a bare address in the same list is not searched for.

A test should store messages from two addresses and check that a bracketed filter finds the right one, that a list of two finds both, and that combining the list with `unread_only` still excludes read mail, which pins the parentheses. It should also check that `_` inside brackets stays literal and that a plain fragment finds what it found before. The conversation search takes its page size from the same query type, but whether it builds its own sender condition still has to be checked; this change concerns `Store::search`.

@@ -84,6 +84,25 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// The texts a sender filter looks for: the address of every sender written as "Name <address>", or the
+// whole filter text when it names none that way.
+std::vector<std::string_view> sender_texts(std::string_view from) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> out;
+    for (size_t open = from.find('<'); open != std::string_view::npos; open = from.find('<', open + 1)) {
+        const size_t close = from.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        if (from[close] == '<') continue;  // a stray "<" in a name
+        std::string_view address = from.substr(open + 1, close - open - 1);
+        if (address.find('@') == std::string_view::npos) continue;
+        address.remove_prefix(address.find_first_not_of(kBlanks));
+        address = address.substr(0, address.find_last_not_of(kBlanks) + 1);
+        out.push_back(address);
+    }
+    if (out.empty()) out.push_back(from);
+    return out;
 }
 
 constexpr const char* kSearchColumns =
@@ -344,10 +363,17 @@
 
     std::string rest;
     std::vector<SearchValue> rest_values;
-    // The sender text is matched literally: "%" and "_" in it are escaped, not wildcards.
+    // The sender text is matched literally: "%" and "_" in it are escaped, not wildcards. When it names
+    // several senders, a message from any of them passes.
     if (query.from) {
-        rest += " AND m.from_address LIKE ? ESCAPE '\\'";
-        rest_values.emplace_back(contains_pattern(*query.from));
+        const std::vector<std::string_view> senders = sender_texts(*query.from);
+        rest += " AND (";
+        for (size_t i = 0; i < senders.size(); ++i) {
+            if (i > 0) rest += " OR ";
+            rest += "m.from_address LIKE ? ESCAPE '\\'";
+            rest_values.emplace_back(contains_pattern(senders[i]));
+        }
+        rest += ")";
     }
     if (query.unread_only) rest += " AND m.is_read = 0";
     if (query.read_only) rest += " AND m.is_read = 1";
